The fake localStorage behind the LocalStoragePreferenceStore tests can refuse a write only because the quota is full. A browser can also have storage switched off, which the StorageArea contract names as a failure too, and then a write fails for a different reason and a read finds nothing.

Please let the tests cover storage that is off when the page opens, goes off during play, or is off at quit, and comes back later. Also pin down that a save refused by the quota leaves the previous one intact and goes through once enough is deleted. Players' progress depends on this.

The fake in this test file stands in for a browser's localStorage, so the tests can meet only the failures that the fake can produce. At present Write has one ground for refusal, the comparison of the used bytes plus the new key and value against quota. Read looks the key up in values and returns what it finds, and Has asks the same map. Nothing in the fake makes the storage as a whole unavailable.

The contract is wider than that. StorageArea says that any call may fail, giving a full quota and storage switched off as its two examples, and that Read returns nullopt when the storage cannot be read at all. The second example behaves differently from the first: a full quota still lets the store read its old text, while storage that is off gives the store nothing when it opens and refuses even the smallest write.

I could imitate a refusal by setting quota to 0, but that would be a poor imitation. The error would still begin with QuotaExceededError, so a test could not tell whether the store passes on the browser's own reason. Read would also go on returning the planted text, so an opening with storage off could not be staged at all. A separate state in the fake is clearer, and it leaves the meaning of quota alone.

So I give FakeStorage a public flag, off, beside quota and writes, which tests already set or read directly. While it is set, Read returns nullopt, Has returns false, and Write fails with a SecurityError text. The values map itself is untouched by the flag. A test can therefore look into the map while the storage is off and see what a later page would find, and the comment on values has to say that direct access passes by the switch as well as the quota.

In Write the check belongs after the counter and before the quota. The fake counts an attempt before judging it, and a refusal by the switch should be counted like any other, because the number of attempts is how a test shows that each frame retries. Judging the switch first also settles which reason is given when both would apply: with storage off, the text is about the switch and not about the quota.

Take a Write of a short text under the default quota of 1 << 20 bytes, with nothing else in the map. Under the present lines it fits, so the map takes the value and Write returns true, whatever the test would like the browser to be doing. With off set, the same call raises writes by one, fills error with "SecurityError: storage is switched off." and returns false before the map is touched. With off left at its default of false, the result is the same as today.

The first case to pin is storage going off during play. The store opens over a good text holding "level 1", the value becomes "level 2", and three commits follow with the switch set. I expect three attempts, no commit counted as having reached the storage, a dirty store, "level 2" still in memory and "level 1" still in the map. The header promises that a failed write keeps everything in memory, is logged once, and is tried again by the next commit.

The log line deserves an exact comparison here. The quota test already compares the whole of such a line, which starts "preferences: cannot save to localStorage", and the store probably builds it around whatever reason Write returns. Comparing the full line with the SecurityError text inside checks that the reason is passed through and not assumed to be the quota. After the switch is cleared, one more commit should save "level 2" without a further line.

The second case is a page that opens with storage already off. OpenOver creates its store at once, so the test opens over an empty map, sets off, and calls Reopen. To the store this looks the same as empty storage, since Read gives nullopt and Has gives false, so it must start empty and log nothing. The first refused commit then produces the one line, and once storage is back the value must survive another Reopen.

I keep the map empty in that case on purpose. If an older good text lay under the key while storage was off, the store would have no way to tell it from an absent one through this interface, and what it should do when the storage returns is a decision about the store itself. A test must not settle that by accident, so I pin only the behaviour that the contract supports.

The third case is about the quota, but it asks a question close to the others: what remains after a refusal. With "level 1" saved, I set the quota to exactly what a store holding only "level 2" needs, then commit "level 2" together with a 200-byte "replay" entry. That has to be refused, with "level 1" still readable in the map. Deleting "replay" brings the text down to an exact fit, which Write accepts because it refuses only totals strictly greater than quota.

Writing that quota as a literal would tie the test to the length of the header, count and checksum that PreferenceStoreFormat produces. A small helper, RoomFor, computes it as the length of kKey plus the length of the encoded text. The key is 17 bytes long, so the helper returns 17 more than the encoded size. I set this quota after the first save, so the test does not rely on the encodings of "level 1" and "level 2" having equal length.

The fourth case is quitting. CommitAtQuit is meant to commit what is left, so calling it with a fresh change and no Commit before it should save that change and return true. With storage off it should return false and leave one error line. Reopening after storage comes back then has to give "level 1", the last value that was saved, and not the "level 2" that was lost. This is the outcome a player would meet on the next visit.

One existing check can be sharpened at the same time. The quota test counts six attempts, and StorageCommits is documented as the commits that reached the storage, so it should be 0 at that point. Asserting it next to the six keeps attempts and successes apart. The opening comment of the file describes a map with a byte quota and needs to mention the switch. I rely on the store's headers for the expectations, so the whole test suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Runs LocalStoragePreferenceStore over an in-memory map with a byte quota. OpenOver plants raw
- * values in the map and opens a store on it; the tests then act through the store and check both
- * the raw map and the log lines gathered in errors. The map outlives the store, so Reopen behaves
- * as a page reload: what a new store knows comes from what the old one wrote.
+ * Runs LocalStoragePreferenceStore over an in-memory map with a byte quota and an off switch.
+ * OpenOver plants raw values in the map and opens a store on it; the tests then act through the
+ * store and check both the raw map and the log lines gathered in errors. The map outlives the
+ * store, so Reopen behaves as a page reload: what a new store knows comes from what the old one
+ * wrote.
  */
 #include "engine/store/LocalStoragePreferenceStore.h"
 
@@ -24,21 +25,29 @@
 class FakeStorage : public StorageArea {
   public:
     // Open to the tests, which plant and erase entries here directly; doing so passes by the quota
-    // and is not counted in writes.
+    // and the off switch, and is not counted in writes.
     std::map<std::string, std::string> values;
     std::size_t quota = 1 << 20;
     int writes = 0;
+    // Storage switched off in the browser: reads find nothing and every write is refused. What was
+    // stored before stays in values and can be read again once this is cleared.
+    bool off = false;
 
     std::optional<std::string> Read(const std::string& key) const override {
+        if (off) return std::nullopt;
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    bool Has(const std::string& key) const override { return values.count(key) != 0; }
+    bool Has(const std::string& key) const override { return !off && values.count(key) != 0; }
     // Counts the attempt before judging it, so refused writes show in writes too. A refusal leaves
     // the map, and any earlier value of the key, as it was.
     bool Write(const std::string& key, const std::string& bytes, std::string& error) override {
         ++writes;
+        if (off) {
+            error = "SecurityError: storage is switched off.";
+            return false;
+        }
         // The key's old value is left out of the sum because the new one replaces it. A total
         // equal to the quota still fits.
         if (UsedWithout(key) + key.size() + bytes.size() > quota) {
@@ -112,6 +121,11 @@
     std::string reason;
     EXPECT_TRUE(PreferenceStoreFormat::Decode(text, values, reason)) << reason;
     return values;
+}
+
+// The smallest quota under which a store of these values can be saved to otherwise empty storage.
+std::size_t RoomFor(const std::map<std::string, std::string>& values) {
+    return std::string(kKey).size() + PreferenceStoreFormat::Encode(values).size();
 }
 
 TEST(LocalStoragePreferenceStore, EachCommitWritesTheWholeStoreInTheFileFormat) {
@@ -233,6 +247,7 @@
     // One commit above and five in the loop, each with one attempt. Counted before CommitAtQuit is
     // called, so an attempt of its own cannot change the sum.
     EXPECT_EQ(o->storage->writes, 6);
+    EXPECT_EQ(o->store->StorageCommits(), 0) << "none of them reached the storage";
     ASSERT_EQ(o->errors.size(), 1u);
     EXPECT_EQ(o->errors[0],
               "preferences: cannot save to localStorage \"preferences.store\" "
@@ -255,4 +270,81 @@
     EXPECT_EQ(o->errors.size(), 2u);
 }
 
+TEST(LocalStoragePreferenceStore, StorageSwitchedOffDuringPlayKeepsTheLastSaveAndIsLoggedOnce) {
+    const std::string saved = PreferenceStoreFormat::Encode({{"SAVE_DATA", "level 1"}});
+    auto o = OpenOver({{kKey, saved}});
+    o->store->Set("SAVE_DATA", "level 2");
+    o->storage->off = true;
+    for (int frame = 0; frame < 3; ++frame) o->store->Commit();
+    EXPECT_EQ(o->storage->writes, 3);
+    EXPECT_EQ(o->store->StorageCommits(), 0);
+    EXPECT_TRUE(o->store->Dirty());
+    EXPECT_EQ(o->store->Get("SAVE_DATA"), "level 2");
+    EXPECT_EQ(o->storage->values.at(kKey), saved);
+    ASSERT_EQ(o->errors.size(), 1u);
+    EXPECT_EQ(o->errors[0],
+              "preferences: cannot save to localStorage \"preferences.store\" "
+              "(SecurityError: storage is switched off.); will retry");
+
+    o->storage->off = false;
+    o->store->Commit();
+    EXPECT_FALSE(o->store->Dirty());
+    EXPECT_EQ(o->store->StorageCommits(), 1);
+    EXPECT_EQ(Decoded(o->storage->values.at(kKey)).at("SAVE_DATA"), "level 2");
+    EXPECT_EQ(o->errors.size(), 1u);
+}
+
+TEST(LocalStoragePreferenceStore, OpenedWithStorageOffItPlaysFromMemoryUntilStorageReturns) {
+    auto o = OpenOver({});
+    o->storage->off = true;
+    o->Reopen();
+    EXPECT_TRUE(o->store->Values().empty());
+    EXPECT_TRUE(o->errors.empty()) << "it looks like storage that holds nothing";
+    o->store->Set("SAVE_DATA", "progress");
+    o->store->Commit();
+    EXPECT_EQ(o->store->Get("SAVE_DATA"), "progress");
+    EXPECT_EQ(o->errors.size(), 1u);
+
+    o->storage->off = false;
+    o->store->Commit();
+    o->Reopen();
+    EXPECT_EQ(o->store->Get("SAVE_DATA"), "progress");
+}
+
+TEST(LocalStoragePreferenceStore, ASaveOverTheQuotaKeepsTheOneBeforeItUntilEnoughIsDeleted) {
+    auto o = OpenOver({});
+    o->store->Set("SAVE_DATA", "level 1");
+    o->store->Commit();
+    // Exactly enough for the new progress alone, so the replay beside it is too much.
+    o->storage->quota = RoomFor({{"SAVE_DATA", "level 2"}});
+    o->store->Set("SAVE_DATA", "level 2");
+    o->store->Set("replay", std::string(200, 'r'));
+    o->store->Commit();
+    EXPECT_TRUE(o->store->Dirty());
+    EXPECT_EQ(Decoded(o->storage->values.at(kKey)).at("SAVE_DATA"), "level 1");
+
+    o->store->Delete("replay");
+    o->store->Commit();
+    EXPECT_FALSE(o->store->Dirty());
+    EXPECT_EQ(o->storage->values.at(kKey),
+              PreferenceStoreFormat::Encode({{"SAVE_DATA", "level 2"}}));
+    EXPECT_EQ(o->store->StorageCommits(), 2);
+    EXPECT_EQ(o->errors.size(), 1u);
+}
+
+TEST(LocalStoragePreferenceStore, QuittingSavesWhatIsLeftOrReportsThatItCouldNot) {
+    auto o = OpenOver({});
+    o->store->Set("SAVE_DATA", "level 1");
+    EXPECT_TRUE(o->store->CommitAtQuit());
+    EXPECT_TRUE(o->errors.empty());
+    o->store->Set("SAVE_DATA", "level 2");
+    o->storage->off = true;
+    EXPECT_FALSE(o->store->CommitAtQuit());
+    EXPECT_EQ(o->errors.size(), 1u);
+
+    o->storage->off = false;
+    o->Reopen();
+    EXPECT_EQ(o->store->Get("SAVE_DATA"), "level 1") << "the last save that was written";
+}
+
 }  // namespace
